A portable device whose transport relation list is longer than 4096 WCHARs is treated as if it had no carriers at all. If its own path doesn't carry a matching VID/PID, such a device is silently missing from the scan, even though one of its carriers is on the supported list. Carriers should be found however long the relation list is. Devices with shorter lists should keep their present results.

`carriersOf` reads `DEVPKEY_Device_TransportRelations` into a fixed `std::array` of 4096 WCHARs, which is 8192 bytes, and makes exactly one call. When the list doesn't fit, `CM_Get_DevNode_PropertyW` returns `CR_BUFFER_SMALL`, so `told` is false and the function returns an empty vector. That result looks the same as a node that really has no relations. `enumerateDevices` depends on the carriers when the path of a device doesn't pass by itself, so the device then drops out of the scan without any sign of why.

The system already supplies what is needed to recover: with `CR_BUFFER_SMALL` it sets the size to the number of bytes required. I want to use that answer instead of choosing a larger constant, because a larger constant only moves the limit and makes every call pay for the space. The first attempt keeps the 4096 WCHARs, so a list that fits today is still read with one call. I put the reading into its own function, `transportRelations`, which leaves `carriersOf` with only the splitting. The buffer becomes a `WideString`, since it has to grow and converts directly to the view that `splitList` takes.

A single retry would nearly do, but the relations can change between two calls, so the second answer may again be `CR_BUFFER_SMALL`. I therefore loop, and I ask again only if the reported size is larger than the buffer just offered. Each round then has a strictly larger buffer, and a `CR_BUFFER_SMALL` without a larger size ends the loop with no carriers instead of spinning. Every other error, and any type but `DEVPROP_TYPE_STRING_LIST`, still gives no carriers. The sizes are in bytes, so the new length is the size divided by `sizeof(WCHAR)`, plus one unit. That extra unit covers an odd byte count and leaves a zero behind the list. `assign` fills the whole buffer with zeros again, so nothing from a failed attempt can be taken for a carrier.

Take a list of 5000 WCHARs including its terminators, which is 10000 bytes. Under the present lines the call is offered 8192 bytes, fails, and the result is an empty vector. Under the new lines the first call fails in the same way but reports 10000. The buffer becomes 5001 WCHARs, the second call is offered 10002 bytes, and `splitList` gets the full list. A short list such as `USB\VID_04E8&PID_6860\1` with its terminators succeeds on the first call both before and after, and gives that one carrier.

A test should pin down a node whose list needs more than 8192 bytes, with the matching carrier at the end, so that a truncated read would fail it too. A list of exactly 4096 WCHARs is worth a case as the boundary that still fits the first buffer. The signature of `carriersOf` stays as it is, so nothing that calls it has to change.

@@ -121,6 +121,26 @@
     return ids.valid && (acceptUnrecognizedDevices || deviceMatchesFilter(list, ids.vendor, ids.product));
 }
 
+// The transport relations of a node as the system writes them, with any rest of the buffer zero; empty if it tells
+// none.
+WideString transportRelations(DEVINST node) {
+    WideString relations(4096, WCHAR{0});
+    for (;;) {
+        DEVPROPTYPE type = 0;
+        // The sizes are in bytes.
+        const auto room = static_cast<ULONG>(relations.size() * sizeof(WCHAR));
+        ULONG size = room;
+        const CONFIGRET result = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_TransportRelations, &type,
+                                                          reinterpret_cast<PBYTE>(relations.data()), &size, 0);
+        if (result != CR_BUFFER_SMALL || size <= room) {
+            const bool told = result == CR_SUCCESS && type == DEVPROP_TYPE_STRING_LIST;
+            return told ? std::move(relations) : WideString{};
+        }
+        // The list can grow between two calls, so this may happen more than once, each time with more room.
+        relations.assign(size / sizeof(WCHAR) + 1, WCHAR{0});
+    }
+}
+
 // The texts of a list whose end is an empty one.
 std::vector<WideString> splitList(base::WideView list) {
     std::vector<WideString> texts;
@@ -135,17 +155,9 @@
 }
 
 std::vector<WideString> carriersOf(DEVINST node) {
-    std::array<WCHAR, 4096> relations{};
-    DEVPROPTYPE type = 0;
-    // The size is in bytes. A relation list longer than 4096 WCHARs fails the call, and the device
-    // then has no carriers.
-    ULONG size = sizeof relations;
-    const CONFIGRET result = CM_Get_DevNode_PropertyW(node, &DEVPKEY_Device_TransportRelations, &type,
-                                                      reinterpret_cast<PBYTE>(relations.data()), &size, 0);
-    const bool told = result == CR_SUCCESS && type == DEVPROP_TYPE_STRING_LIST;
     // The whole zero-filled buffer is passed, so the empty text that ends the list is found even
     // past the returned size.
-    return told ? splitList({relations.data(), relations.size()}) : std::vector<WideString>{};
+    return splitList(transportRelations(node));
 }
 
 // The way round for a device whose own path doesn't settle it.
